Several signature stage tests still pass when the result they describe is wrong. The memory figure check accepts a detail line with no figure in it, and nothing checks that the line stays away when it is not asked for. The search cases look at how the search ended and whether signatures were read, but not at the number of candidate pairs or which pair was found, and no case has equal signatures over different bytes. The readable "Нет" file is only required to differ from the fixed signature. Tighten these checks, and cover more line-end, 0x1A and length-limit inputs. The program's behaviour stays as it is.

The clearest fault is in the memory figure test. Its predicate requires that a detail line begins with prefix, ends with loading and is longer than loading. The length is compared with the ending alone, so it says nothing about whether anything stands between the two ends, although the comment there speaks of a figure between them.

A concrete input shows it. Take a detail line that is exactly prefix followed by loading, which is what a lost figure would leave. Today rfind(prefix, 0) gives 0, d.size() is greater than loading.size() because prefix is not empty, and ends_with(loading) holds, so the test passes. The length has to exceed prefix.size() + ending.size() instead. For this line the two sides are equal, so the new condition rejects it.

I also want the middle part to look like a figure, because a stray blank between the ends would satisfy a pure length check. I cut out the text between the ends and look for at least one digit. I do not compare the value or the unit, since the figure varies from run to run, and the exact format is not this test's concern.

The same test is about a figure that appears when asked, yet it runs the search only with show_memory_use set to true. A search that always showed the figure would pass. SearchOptions defaults that flag to false, so a second run with default options over the same two files should show no such line. An absence proves little if the search never got as far as reading, so the second run also has to satisfy read_signatures. Two runs need the predicate twice, which is why it becomes a small helper that takes the recorder and the file name.

The next weak place is the table of searches. For each case the loop compares only out.end and whether the reading text was shown. The outcome also carries candidate_pairs, candidate_pairs_exact and, for a single pair, pair_earlier and pair_later. As it stands, a search over a1, a2, c1 and c2 could end in single_pair and name c1 and c2, and nothing here would fail.

P cannot be compared in the same way for every ending. The engine documents it as a lower bound once it is known to be at least 2, and the first case is exactly the one where the search stops being interested in the true number. So a case that ends in rows requires at least the given count, while every other case requires equality and candidate_pairs_exact. Demanding an exact count for rows would tie the test to how far the search happens to count.

The pair's paths are compared only for single_pair, because the outcome gives them a meaning only there. One order of listing would not tell list order from name order, since a1 comes before a2 in both. I therefore add the list c1, c2, a2, a1, where the earlier path must be a2 and the later one a1. It also puts the copies after the files that merely share a size.

The larger gap is that c1 and c2 are the only files of equal size with different bytes, and their last lines differ. No case has a signature that agrees while the contents do not. A file d1 with the bytes "dd\r\n1" has the same 5 bytes of length as c1, 2 lines and the last line "1", so the two form a candidate pair that is not a pair of copies.

With d1 two outcomes can be pinned. The list c1, d1 has one candidate pair and no copies, so it must end in none_confirmed with P equal to 1, whereas c1, c2 ends in no_candidates with P equal to 0. The list a1, a2, c1, d1 has a second candidate pair beside the copies, so it must end in rows, whereas the same list with c2 in place of d1 ends in single_pair. In both new lists P is open after the contents are compared, so signatures have to be read.

In the test of files that cannot be opened, the last check is also too loose. The comment says that a readable file holding "Нет" differs by the tag, but EXPECT_NE is satisfied by any difference at all. If the reader returned 0 lines or a garbled last line, the check would still pass. Requiring TextSignature{1, "Нет", false} as well makes the tag the only difference. The optional is also dereferenced there without an ASSERT_TRUE, unlike in the loop above it, so I add that. The loop over the three paths gets a trace, since a failure does not otherwise say which path it concerns.

The cut loop leaves a round unchecked as well. When the first piece already contains the stop, rest.done() is true and the loop goes straight to the next cut. There is indeed nothing to resume, but the reader claims to be complete, so its signature must already equal the one read from disk, before finish() is called. I check that before continuing. After the loop I also feed each case one byte at a time, which crosses every boundary within one reading instead of one boundary per reading.

The signature cases miss some transitions that SignatureReader handles separately. "abc\r\n" must give 1 line, because the end of the file after a line end adds nothing. "\r\n\r\nabc" gives 1 line with an empty last line, since the stop applies once the first, empty line has ended. "x\r\na\r\r\n" gives 2 lines and "a", because the first of the two CRs is dropped and the second belongs to the LF. The byte 0x1A is ordinary text inside a line and also at the very start of the file, because only a byte after a line end can stop the reading.

For the length limit I add 255 "x" followed by a lone CR and "z". The reader takes the byte after a CR on its own path rather than with the bulk append, so that path needs its own check of the limit. The line is already full when "z" arrives, so the result is 1 line of 255 "x". The long-line case already there has no CR inside its cut line, so it does not reach this combination.

I considered comparing the full detail text with memory_detail, but that would check the function against itself and depend on the amount of memory counted at that moment. I also leave out the order of the rows and the confirmed count, because they are not what this stage decides. All of the expectations rest on behaviour the headers document, so they should hold for the program as it stands, and nothing outside the tests has to move with them.

@@ -47,6 +47,13 @@
       {"long lines are cut", std::string(300, 'x') + "\r\ny" + std::string(260, 'z'), 2,
        "y" + std::string(254, 'z')},
       {"CR at the end is dropped", "abc\r", 1, "abc"},
+      {"a line end at the end adds no line", "abc\r\n", 1, "abc"},
+      {"an empty line after a first empty line stops", "\r\n\r\nabc", 1, ""},
+      {"the first of two CRs before an LF is dropped", "x\r\na\r\r\n", 2, "a"},
+      {"0x1A inside a line is text", "a\x1az", 1, "a\x1az"},
+      {"0x1A at the start of the file is text", "\x1az", 1, "\x1az"},
+      // The byte after a lone CR is taken by itself, and a full line must refuse it too.
+      {"a lone CR in a full line", std::string(255, 'x') + "\rz", 1, std::string(255, 'x')},
   };
   TempDir dir;
   RecordingProgress progress;
@@ -75,11 +82,20 @@
       reader.finish();
       EXPECT_EQ(reader.signature(), *sig) << "cut at " << cut;
       // A reader that already met its stop in the first piece has nothing left to take up.
-      if (rest.done()) continue;
+      // Its signature must be complete already, without finish().
+      if (rest.done()) {
+        EXPECT_EQ(rest.signature(), *sig) << "done within the first " << cut;
+        continue;
+      }
       const auto resumed = read_signature(dir / "f", rest, static_cast<std::int64_t>(cut), context);
       ASSERT_TRUE(resumed);
       EXPECT_EQ(*resumed, *sig) << "taken up at " << cut;
     }
+    // Fed one byte at a time, a single reading crosses every boundary between two bytes.
+    SignatureReader bytewise;
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) bytewise.feed(bytes + k, 1);
+    bytewise.finish();
+    EXPECT_EQ(bytewise.signature(), *sig) << "fed byte by byte";
   }
 }
 
@@ -93,12 +109,15 @@
   // here. A directory can be opened but has no bytes to read, yet it gets the same signature as a
   // missing path.
   for (const std::string& path : {fifo, dir / "missing", dir.path()}) {
+    SCOPED_TRACE(path);
     const auto sig = read_signature(path, context);
     ASSERT_TRUE(sig);
     EXPECT_EQ(*sig, (TextSignature{1, "Нет", true}));
   }
-  // A readable file whose only line is "Нет" differs by the tag.
+  // A readable file whose only line is "Нет" differs by the tag, and by nothing else.
   const auto text = read_signature(dir.write("net", "Нет"), context);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, (TextSignature{1, "Нет", false}));
   EXPECT_NE(*text, (TextSignature{1, "Нет", true}));
 }
 
@@ -120,17 +139,34 @@
   // differ, so equal size makes them candidates and the signature parts them.
   const std::string c1 = dir.write("c1", "cc\r\n1");
   const std::string c2 = dir.write("c2", "cc\r\n2");
+  // d1 has the size and the signature of c1 but other bytes, so the two are a candidate pair that
+  // is no pair of copies.
+  const std::string d1 = dir.write("d1", "dd\r\n1");
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     bool reads;
     SearchEnd end;
+    // P, the candidate pairs. The search need not count on once P is known to be at least 2, so
+    // for a case that ends in rows this is the least P allowed.
+    std::uint64_t pairs;
+    // The two paths of a single pair in the order of the list; empty for the other endings.
+    std::string earlier;
+    std::string later;
   };
   const std::vector<Case> cases = {
-      {"two pairs of copies: P is at least 2", {a1, a2, b1, b2, c1, c2}, false, SearchEnd::rows},
-      {"one pair of copies beside files of equal size", {a1, a2, c1, c2}, true, SearchEnd::single_pair},
-      {"sizes that occur once: nothing to read", {a1, b1, c1}, false, SearchEnd::no_candidates},
-      {"equal sizes, no copies", {c1, c2}, true, SearchEnd::no_candidates},
+      {"two pairs of copies: P is at least 2", {a1, a2, b1, b2, c1, c2}, false,
+       SearchEnd::rows, 2, "", ""},
+      {"one pair of copies beside files of equal size", {a1, a2, c1, c2}, true,
+       SearchEnd::single_pair, 1, a1, a2},
+      {"the pair of copies listed last, a2 first", {c1, c2, a2, a1}, true,
+       SearchEnd::single_pair, 1, a2, a1},
+      {"one pair of copies beside files of equal signature", {a1, a2, c1, d1}, true,
+       SearchEnd::rows, 2, "", ""},
+      {"sizes that occur once: nothing to read", {a1, b1, c1}, false,
+       SearchEnd::no_candidates, 0, "", ""},
+      {"equal sizes, no copies", {c1, c2}, true, SearchEnd::no_candidates, 0, "", ""},
+      {"equal signatures, no copies", {c1, d1}, true, SearchEnd::none_confirmed, 1, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +175,33 @@
     RecordingProgress progress;
     const SearchOutcome out = run_search(PackedLines(c.lines), {}, progress, russian_texts());
     EXPECT_EQ(out.end, c.end);
+    if (c.end == SearchEnd::rows) {
+      EXPECT_GE(out.candidate_pairs, c.pairs);
+    } else {
+      EXPECT_EQ(out.candidate_pairs, c.pairs);
+      EXPECT_TRUE(out.candidate_pairs_exact);
+    }
+    if (c.end == SearchEnd::single_pair) {
+      EXPECT_EQ(out.pair_earlier, c.earlier);
+      EXPECT_EQ(out.pair_later, c.later);
+    }
     EXPECT_EQ(read_signatures(progress), c.reads);
   }
+}
+
+// Tells whether a detail line showed the memory figure while the file of that name was loaded. The
+// figure varies from run to run, so only the two ends are compared, and what stands between them
+// must hold a digit.
+bool shows_memory_figure(const RecordingProgress& progress, const std::string& name) {
+  const std::string prefix = russian_texts().text(T::TakenForSearch) + "   ";
+  const std::string ending = russian_texts().text(T::MemoryLoading) + " " + name + "]";
+  return std::any_of(progress.details.begin(), progress.details.end(), [&](const std::string& d) {
+    // Longer than both ends together, or there is no room for a figure.
+    if (d.size() <= prefix.size() + ending.size()) return false;
+    if (d.rfind(prefix, 0) != 0 || !d.ends_with(ending)) return false;
+    const std::string figure = d.substr(prefix.size(), d.size() - prefix.size() - ending.size());
+    return figure.find_first_of("0123456789") != std::string::npos;
+  });
 }
 
 TEST(SignatureStage, TheMemoryFigureShowsInTheDetailLineWhenAsked) {
@@ -152,13 +213,12 @@
   SearchOptions options;
   options.show_memory_use = true;
   run_search(PackedLines(lines), options, progress, russian_texts());
-  const std::string prefix = russian_texts().text(T::TakenForSearch) + "   ";
-  const std::string loading = russian_texts().text(T::MemoryLoading) + " c2]";
-  // The figure between prefix and ending varies from run to run, so only the two ends are
-  // compared.
-  EXPECT_TRUE(std::any_of(progress.details.begin(), progress.details.end(), [&](const std::string& d) {
-    return d.rfind(prefix, 0) == 0 && d.size() > loading.size() && d.ends_with(loading);
-  }));
+  EXPECT_TRUE(shows_memory_figure(progress, "c2"));
+  // By default the same search reads the signatures too, but shows no figure.
+  RecordingProgress unasked;
+  run_search(PackedLines(lines), {}, unasked, russian_texts());
+  EXPECT_TRUE(read_signatures(unasked));
+  EXPECT_FALSE(shows_memory_figure(unasked, "c2"));
 }
 
 }  // namespace
